The text that the page tree reports for an element should not contain markup that a page never shows. Today Text and OwnText return comments, `<!...>` and `<?...>` declarations, and end tags that match no open element as if a reader could see them. An element that holds just a comment therefore seems to have text.

Leave these pieces out of both results without putting a blank in their place. A literal "<", as in "a < b", must stay, and Text must still return the whole content of title and textarea, even where it looks like a comment. The element structure and offsets must not change.

Text and OwnText both build their result from the gaps between an element's children. Text does it through the addText lambda, and OwnText does it by appending a slice of FSource directly. In both cases the slice is copied verbatim, and only simplified() is applied at the end, which folds blanks and nothing else. The assumption is that a gap between two children is pure text.

That assumption is wrong because Parse makes no node for a comment or a declaration. When it meets "<!--", or a '<' followed by '!' or '?', it moves i past that markup and continues. An end tag that matches no open element is also dropped from the tree, as the class promises. All of these stay in the source between the recorded offsets, so they end up in the gaps and are copied into the result.

Take `<p>Price:<!-- --> 12</p>`, a form that script frameworks commonly write between two pieces of text. The p has no children, so its single gap is everything up to InnerEnd, and both accessors return "Price:<!-- --> 12" today. With the new lines the text before the comment is appended, the comment is stepped over, and the rest follows, which gives "Price: 12". Similarly, `<div><!-- empty --></div>` gives "<!-- empty -->" now and an empty string afterwards. The second case matters because PickProposal tests whether Text(node) is empty, and ListDetect reads OwnText, so hidden markup can influence what they decide.

One alternative is to record comments and stray end tags as nodes, so that they split the gaps by themselves. That would change Count, the child lists and the indexes, all of which callers use, and each caller would then have to recognise nodes that are not elements. Another is to strip this markup from the source before parsing, but the offsets must refer to the unchanged text, so that is not possible either. Filtering at the moment the text is collected leaves the tree as it is.

The filter has to agree with Parse on where such markup ends. If the two disagreed, Text could resume in the middle of a comment or skip text that Parse treated as content. I therefore move the comment and declaration rules into one helper, HiddenMarkupEnd, and let Parse call it for '!' and '?'. The separate "<!--" test in Parse can go, because a comment always has '!' after its '<' and the helper distinguishes the two forms. A comment still ends three characters after the position of "-->", a declaration still ends just after the next '>', and an unclosed one still runs to the end of the source. The scan therefore continues from the same offset as before.

For end tags the helper returns TagEnd(s, lt). An end tag that closes a child lies before that child's End, and the end tag of the element itself starts at InnerEnd, so neither falls within a gap. What remains in a gap is an end tag without a matching open element. For `<p>a < b</i>c</p>` the present result is "a < b</i>c", and the new one is "a < bc".

The same example shows why I cannot simply drop everything from a '<' onwards. A '<' followed by a blank is text, so HiddenMarkupEnd returns lt itself when no hidden markup starts there. AppendShownText then appends the '<' and moves on by one character. A '<' at the very end of the source is handled the same way, because the helper checks lt + 1 against the size before it reads the next character. The loop always advances, and it never copies anything at or beyond to.

Title and textarea need care. Their content is raw text, so "<!-- x -->" inside a title really is part of the title, and filtering it would lose content that Text returns today. Text therefore returns Inner(node) with its blanks folded for these two tags, before any filtering happens. The other raw-text elements still give an empty string. OwnText does not need this distinction, since its comment says that every raw-text element, title included, gives empty text there.

I add no blank where hidden markup is left out. A comment does not separate words on a page, so `1<!-- x -->2` reads "12". In OwnText the blank that stands in for each child stays, because that line is untouched. The recursion into children in Text also stays as it is.

A test should pin both accessors on a comment between two pieces of text, on a comment that contains tags such as `<b>x</b>`, and on a stray end tag. It should also check that an element holding just a comment gives an empty string, that "a < b" survives, and that a title containing "<!-- x -->" keeps it in Text. One more case with an unclosed comment should confirm that the text before it is returned and nothing after it.

@@ -67,6 +67,42 @@
         }
     }
     return s.size();
+}
+
+// The end of the comment, declaration or end tag that starts at lt ('<'); lt itself when none
+// starts there. Unclosed markup runs to the text's end.
+qsizetype HiddenMarkupEnd(const QString &s, qsizetype lt)
+{
+    if (lt + 1 >= s.size())
+        return lt;
+    const QChar next = s.at(lt + 1);
+    if (next == u'/')
+        return TagEnd(s, lt);
+    if (next != u'!' && next != u'?')
+        return lt;
+    const bool comment = QStringView(s).mid(lt, 4) == u"<!--";
+    const qsizetype close = comment ? s.indexOf(u"-->"_s, lt + 4) : s.indexOf(u'>', lt);
+    if (close < 0)
+        return s.size();
+    return close + (comment ? 3 : 1);
+}
+
+// Appends the part of a gap between elements that a page shows: all but the hidden markup.
+void AppendShownText(QString &out, const QString &s, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        const qsizetype found = s.indexOf(u'<', from);
+        const qsizetype lt = found < 0 ? to : std::min(found, to);
+        out += QStringView(s).mid(from, lt - from);
+        if (lt == to)
+            return;
+        from = HiddenMarkupEnd(s, lt);
+        // A '<' that starts no markup, as in "a < b", is text.
+        if (from == lt) {
+            out += u'<';
+            ++from;
+        }
+    }
 }
 
 } // namespace
@@ -115,15 +151,9 @@
         if (lt < 0 || lt + 1 >= n)
             break;
         const QChar next = s.at(lt + 1);
-        // An unclosed comment swallows the rest of the text.
-        if (QStringView(s).mid(lt, 4) == u"<!--") {
-            const qsizetype close = s.indexOf(u"-->"_s, lt + 4);
-            i = close < 0 ? n : close + 3;
-            continue;
-        }
+        // An unclosed comment or declaration swallows the rest of the text.
         if (next == u'!' || next == u'?') {
-            const qsizetype close = s.indexOf(u'>', lt);
-            i = close < 0 ? n : close + 1;
+            i = HiddenMarkupEnd(s, lt);
             continue;
         }
         // The end tag's name is lowercased to match the stored tags. Open elements above the match
@@ -317,27 +347,26 @@
 }
 
 // Recurses into children, adding the text in the gaps between them. No blank is inserted between
-// pieces, so <b>a</b><b>b</b> gives "ab". Textarea and title keep their text; the other raw-text
-// elements give none.
+// pieces, so <b>a</b><b>b</b> gives "ab". Comments, declarations and unmatched end tags in the
+// gaps are left out. Textarea and title keep their whole content, because "<!--" is plain text
+// there; the other raw-text elements give none.
 QString TPageTree::Text(int node) const
 {
     // Walks the element's own text and its children's in document order.
     QString out;
     const TPageNode &n = FNodes.at(node);
-    if (IsRawText(n.Tag) && n.Tag != u"textarea" && n.Tag != u"title")
+    if (n.Tag == u"textarea" || n.Tag == u"title")
+        return Inner(node).toString().simplified();
+    if (IsRawText(n.Tag))
         return out;
     qsizetype at = n.StartTagEnd;
-    auto addText = [&](qsizetype from, qsizetype to) {
-        if (to > from)
-            out += QStringView(FSource).mid(from, to - from);
-    };
     for (int child : n.Children) {
         const TPageNode &c = FNodes.at(child);
-        addText(at, c.Start);
+        AppendShownText(out, FSource, at, c.Start);
         out += Text(child);
         at = c.End;
     }
-    addText(at, n.InnerEnd);
+    AppendShownText(out, FSource, at, n.InnerEnd);
     return out.simplified();
 }
 
@@ -351,11 +380,11 @@
     QString out;
     qsizetype at = n.StartTagEnd;
     for (int child : n.Children) {
-        out += QStringView(FSource).mid(at, FNodes.at(child).Start - at);
+        AppendShownText(out, FSource, at, FNodes.at(child).Start);
         out += u' ';
         at = FNodes.at(child).End;
     }
-    out += QStringView(FSource).mid(at, n.InnerEnd - at);
+    AppendShownText(out, FSource, at, n.InnerEnd);
     return out.simplified();
 }
 
